The tests for another user's page only show a further feed page arriving on an emptied feed, and they check only that a comment on one's post loses its top flag. Please also cover a further page arriving under entries that are already shown, including their order, entries that have to be dropped and a page without entries. Check that the comment's essence flag goes too. Readers page through this feed, so a misplaced entry would be visible.

The check on a further page currently rests on a single entry. The feed has been emptied, one page with one entry is appended, `arrFeeds.size()` is expected to be 1, and the first item's `isTop` is expected to be false. With only one item in the list, position means nothing. A model that put a further page on top, or that replaced the feed instead of extending it, would still satisfy these lines. On the real page, however, further pages normally arrive while the first entries are on screen.

The second gap is the essence flag. `GXUserDetailsModel` declares that on a further page, items of his comment on one's post lose both their top and their essence flags, but only `isTop` is checked here. I want `isEssence` checked on the same item. I cast the item once, assert that the cast succeeded and then check both flags, because a wrong item class should be a readable failure rather than a null dereference. The entry is sent with both flags raised, so the new expectation probably has something real to clear. It would prove less if the parser did not read the essence flag for this type, and I am not asserting that it does.

For the order, I give the paging behaviour a test of its own instead of stretching the refill test, whose subject is what a refill empties. Comparing sizes would not be enough, so I compare the items' time stamps. Each entry made by `post` carries the stamp it is given, and `timestamp` is also the paging cursor, so a list of stamps identifies the items and their places in one expectation. `timestamp` is a `QVariant` that may hold text or a number, so the small helper reads it with `toLongLong()`.

Take a first reply with stamps 50 and 40, followed by a further page with 30, a null, an entry of the unknown `feedType` 999, and 20. The new test expects 50, 40, 30, 20. If the page went on top, the list would read 30, 20, 50, 40. If it replaced the feed, only 30, 20 would remain. The present size check, applied to its single entry, gives 1 in all three situations. The null and the 999 entry stand between the two valid ones, so the test also shows that a dropped entry neither leaves a hole nor stops the entries after it from being read.

The last step appends an empty list and expects the same four stamps. That is a plausible answer at the end of paging, and it has to differ from a refill without data, which empties the feed. I leave out what happens to the top flag of other post types on a further page, because the declared rule speaks only of his comment on one's post. Nothing in the model has to change, since these expectations follow from how `appendFeeds` and `feedItemFromEntry` are described.

@@ -26,6 +26,14 @@
         .arg(type)
         .arg(stamp)
         .arg(top ? 1 : 0);
+}
+
+// The time stamps of the feed in its order. They name the items as well as their places, which a
+// bare size does not.
+QList<qint64> stamps(const GXUserDetailsModel& model) {
+    QList<qint64> result;
+    for (const GXDynamicPtr& item : model.arrFeeds) result.append(item->timestamp.toLongLong());
+    return result;
 }
 
 // Each case pairs a reply with a check that runs on the model filled from it, so a new parse rule
@@ -141,11 +149,32 @@
     // Exactly one entry shows that the page was appended to the emptied feed, with nothing left of
     // the first fill.
     ASSERT_EQ(model.arrFeeds.size(), 1);
-    EXPECT_FALSE(std::dynamic_pointer_cast<GXDynamicPost>(model.arrFeeds.first())->isTop);
+    const auto hisComment = std::dynamic_pointer_cast<GXDynamicPost>(model.arrFeeds.first());
+    ASSERT_TRUE(hisComment);
+    EXPECT_FALSE(hisComment->isTop);
+    // The entry was sent with both flags raised; the essence flag goes with the top flag.
+    EXPECT_FALSE(hisComment->isEssence);
     // No data gives no item at all, whereas an empty map gives an item whose string is empty;
     // callers have to tell the two apart.
     EXPECT_FALSE(GXUserPhotoWallItem::photoItemFromDic(QVariant()).has_value());
     EXPECT_EQ(GXUserPhotoWallItem::photoItemFromDic(QVariantMap{})->string, "");
+}
+
+// The reader already sees the first entries when a further page arrives, so they keep their places
+// and the page goes below them in its own order.
+TEST(GXUserDetailsModelTest, FurtherPageGoesBelowTheShownFeed) {
+    GXUserDetailsModel model;
+    model.fillFromUserInfo(
+        json(QString(R"({"feedList": [%1, %2]})").arg(post(105, 50), post(101, 40)).toUtf8()));
+    ASSERT_EQ(stamps(model), (QList<qint64>{50, 40}));
+    // The null and the unknown feedType 999 stand between two valid entries: they leave no hole and
+    // do not stop the entry after them.
+    const QString page = QString(R"([%1, null, {"feedType": 999}, %2])").arg(post(302, 30), post(104, 20));
+    model.appendFeeds(json(page.toUtf8()).toList(), true);
+    EXPECT_EQ(stamps(model), (QList<qint64>{50, 40, 30, 20}));
+    // A page without entries adds nothing and, unlike a refill without data, empties nothing.
+    model.appendFeeds(QVariantList(), true);
+    EXPECT_EQ(stamps(model), (QList<qint64>{50, 40, 30, 20}));
 }
 
 // The year brings its own leading space and brackets, so a year without a department keeps that
